The tests for numeric text check how numbers are written but never call strToDouble, fmtToLong or fmtToDouble directly. The comment at the top only refers to the fuzz seeds for the readers' dialects. So a slip in how a fraction, a grouped amount or a k, m or mm scale is read would pass these tests unnoticed. Add cases that pin down what financial_text.h promises for decimals, fractions, signs, commas, scales, 32-bit wrapping and unreadable or missing text. Also show that tagged texts are read as prices, not as amounts. The program's behaviour stays as it is.

The comment at the top says that the dialects of the readers are among the seeds of price_fuzz.cpp and number_fuzz.cpp, and this test file leaves the readers at that. The closest it comes to strToDouble is the tagged value made from "12 1/2", which has to show as "12.5000". That covers one dialect, one tag and one text, seen through a second function that also rounds. fmtToLong and fmtToDouble are not called at all. A fuzz target is good at finding disagreements, but it doesn't state in a readable place what a given text is worth.

The two kinds of reader differ in ways that are easy to mix up. financial_text.h says that strToDouble takes up to three whole numbers with any run of other characters between them, so a comma separates two numbers. For fmtToLong and fmtToDouble a comma is only grouping, and letters behind the number scale it. The text "1,2" is therefore 0.5 as a price, while "1,2,3k" is 123000 as an amount. "5k" is 5 as a price and 5000 as an amount. Someone who unifies the readers could easily lose exactly these differences, so they deserve checks of their own.

I want tables of a text and its expected number, with the text printed when an expectation fails. A small struct, Reading, is enough for both readers. One EXPECT_EQ per text would also work and is how the neighbouring tests are written, but the amounts have to go through two functions, and a table avoids writing each of them twice. It also lets a reader of the test compare the dialects line by line.

For prices the table holds a decimal, a fraction, a whole number with a fraction, and signed values with white space in front. Then come the odd rules. A fourth number is ignored, so "12 3/8 5" is 12.375. A 0 stays open for further digits, so "0 1/2" and "1 2/0" are both 0.5. A point hands the whole text to atof, so "1.5/2" is 1.5. For wrapping, 4294967299 is 2^32 + 3, so "4294967299/8" has to read as 3/8, which is 0.375. "n/a", an empty text and NULL are 0.

One case stays out deliberately. The header names -12 3/8 as a valid price but doesn't spell out its value, and the formula a + b / c could be read with the sign on a alone. The value is probably -12.375, but that should be checked against the reader before a test fixes it. "-3/8" has no such doubt, because the result is -0.375 whether the sign belongs to the numerator or to the whole price.

For amounts, the table runs through fmtToLong and fmtToDouble alike, since the second is documented to read as the first does, with decimals added. "5m" has to be 5000 and "5MM" 5000000, which pins both the single m as thousands and the indifference to case. "-5" is 0, because a sign ends the number. Wrapping is promised for fmtToLong, so "4294967301", which is 2^32 + 5, is checked there alone and gives 5. Decimals are checked on fmtToDouble alone, with "1.5mm", "2.25K" and "1,234.5".

Exactness needs some care. The price fractions have denominators that are powers of two, so the quotients and sums are exact doubles and EXPECT_EQ is right. How fmtToDouble builds its decimals is not something the header fixes, and a sum of tenths and hundredths may be off in the last bit. EXPECT_DOUBLE_EQ allows for that and still catches a wrong scale or a lost digit.

The tagged values get two more texts, each under tagText and tagString, since number_display.h says that both go through strToDouble. "5k" must show as "5" and "1,2" as "0.5000"; if the amount reader were used by mistake, "5k" would show as 5000. The comment at the top has to change as well, because the dialects will then be pinned here and no longer be left to the fuzz seeds. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,6 +1,6 @@
 // Numeric text: fintext/numeric_text.cpp, and fintext/number_display.cpp, which rounds for it.
-// The dialects of the readers are among the seeds of fuzz/price_fuzz.cpp and fuzz/number_fuzz.cpp, which read
-// the texts in a plain way too.
+// The dialects of the readers are pinned here text by text.  They are also among the seeds of
+// fuzz/price_fuzz.cpp and fuzz/number_fuzz.cpp, which read the texts in a plain way too.
 
 #include "core/string.h"
 #include "fintext/financial_text.h"
@@ -14,6 +14,12 @@
 using tarntest::number;
 using tarntest::written;
 
+// A text, and the number that a reader has to make of it.
+struct Reading {
+    const char* text;
+    double value;
+};
+
 // Validation answers 1 or 0, and a null text gives 0.
 TEST(NumericText, CharactersAreMiscounted) {
     EXPECT_EQ(validateFloatFormat("00123.4500", 3, 2), 1);
@@ -25,6 +31,44 @@
     EXPECT_EQ(isAlphaNum("AZaz09"), 1);
     EXPECT_EQ(isAlphaNum("AZ az"), 0);
     EXPECT_EQ(isAlphaNum(nullptr), 0);
+}
+
+// A price is a decimal, a fraction, or a whole number and a fraction.
+TEST(NumericText, PriceIsReadInAnotherDialect) {
+    const Reading prices[] = {
+        {"12.375", 12.375},
+        {" \t-12.5", -12.5},
+        {"3/8", 0.375},
+        {"-3/8", -0.375},
+        {"12 3/8", 12.375},
+        {"12 3/8 5", 12.375},  // what follows the third number is ignored
+        {"1,2", 0.5},          // a comma parts two numbers, as any other character does
+        {"0 1/2", 0.5},        // a number that is still 0 stays open for further digits
+        {"1 2/0", 0.5},
+        {"1.5/2", 1.5},           // with a point it is atof that reads
+        {"4294967299/8", 0.375},  // 2^32 + 3 wraps to 3
+        {"n/a", 0},
+        {"", 0},
+    };
+    for (const auto& [text, price] : prices) EXPECT_EQ(strToDouble(text), price) << text;
+    EXPECT_EQ(strToDouble(nullptr), 0);
+}
+
+// In an amount commas only group, k and m are thousands, and mm is millions.
+TEST(NumericText, AmountIsReadInAnotherScale) {
+    const Reading amounts[] = {
+        {"1,234,567", 1'234'567}, {"1,2,3k", 123'000}, {"5m", 5'000}, {"5MM", 5'000'000}, {"-5", 0}, {"", 0},
+    };
+    for (const auto& [text, amount] : amounts) {
+        EXPECT_EQ(fmtToLong(text), amount) << text;
+        EXPECT_DOUBLE_EQ(fmtToDouble(text), amount) << text;
+    }
+    EXPECT_EQ(fmtToLong("4294967301"), 5);  // 2^32 + 5
+    EXPECT_DOUBLE_EQ(fmtToDouble("1.5mm"), 1'500'000);
+    EXPECT_DOUBLE_EQ(fmtToDouble("2.25K"), 2'250);
+    EXPECT_DOUBLE_EQ(fmtToDouble("1,234.5"), 1'234.5);
+    EXPECT_EQ(fmtToLong(nullptr), 0);
+    EXPECT_EQ(fmtToDouble(nullptr), 0);
 }
 
 // changed calls each function with null first, and written checks that in place and into a
@@ -66,6 +110,11 @@
     EXPECT_EQ(shown(number(tagDouble, 1.00005)), "1.0001");
     EXPECT_EQ(shown(number(tagDouble, 1e22)), "10000000000000000000000");
     EXPECT_EQ(shown(tarntest::text("12 1/2", tagString)), "12.5000");
+    // A tagged text is a price and no amount: k is no scale, and a comma parts two numbers.
+    for (const std::int32_t tag : {tagText, tagString}) {
+        EXPECT_EQ(shown(tarntest::text("5k", tag)), "5");
+        EXPECT_EQ(shown(tarntest::text("1,2", tag)), "0.5000");
+    }
     EXPECT_EQ(shown(tarntest::blob("9")), "0");
     EXPECT_EQ(tarn::variantToDouble(nullptr), 0);
 }
